When a prototype property is read from text, a number outside 0 to 255 wraps around. Typing 256 for a colour channel gives 0, so the brightest request turns black, and -1 gives 255. We want colour channels, corner alpha multipliers, the frame count and the frame to take the nearest value in range instead: too large becomes 255, negative becomes 0. Numbers already in range must read as they do today. Binary records and written output must not change, since maps depend on them. This makes a mistyped value predictable rather than apparently random.

The affected properties each occupy one byte and go through TransferU8 in both directions. In binary form that is exact, because the record holds one byte. In text form TransferU8 performs a 32-bit unsigned conversion and the storage keeps the low 8 bits. A number that does not fit is therefore accepted without complaint and stored as something unrelated to what was typed.

Take the green channel of mColorA with the word at 0xFF112233. Reading the text "300" through the present TransferChannel gives the byte 44, which is 0x2C, so the word becomes 0xFF112C33 and green is barely brighter than before. With the limit in place the byte is 255 and the word becomes 0xFF11FF33. For the text "-5" the present result is 251, almost full intensity, while the new result is 0. In both cases the new result is the closest value that the byte can hold.

I do not want to change TransferU8 itself. It is a shared primitive, its truncation is documented beside it, and other classes with tagged properties probably rely on it for bytes that are not amounts. Whether saturation makes sense depends on what a tag means, and the owner of the tag decides that. So the prototype gets its own small helper, TransferAmount, with the same parameters as TransferU8, and the cases that hold an amount call it. TransferChannel calls it too, which covers every colour channel that goes through that function without touching the individual colour cases.

The helper only does something new when both read and text are true. All other combinations go straight to TransferU8, so a binary read consumes one byte as before and both forms of writing produce the same output for the same stored value. That matters because the level data is binary, and an additional width or check there would risk misreading the records that follow.

For the text read I use TransferS32 rather than TransferU32. An unsigned conversion turns "-5" into a very large number, and limiting that would give 255, the wrong end of the range. The signed conversion keeps the sign, so std::clamp can send it to 0. The conversion saturates, so a number too long for 32 bits still ends up on the correct side: "99999999999" becomes the largest signed value and is then limited to 255. Hexadecimal and octal input still work, because both conversions use base 0.

A failed read needs care. The primitives leave the storage as it was when a read does not succeed, and TransferChannel depends on that to put the current channel back into the word. I therefore initialise the wide variable from the current byte. If TransferS32 fails, the variable still holds that byte, clamping does not alter it, and the same value goes back. No separate test of the stream's state is needed, and the stream stays failed for whoever checks it later.

The frame count and the frame are amounts in the same sense, so they use the helper as well. A frame count of "256" currently becomes 0, which is a worse answer than 255. I do not limit the frame by the frame count, because the two arrive as separate records and nothing here fixes their order. The property behind kTag91 stays on TransferU8: its name does not say whether the byte is an amount or a set of bits, and saturating a set of bits would be wrong. A short comment records that choice, since the line sits directly below the frame.

One visible consequence is that "-1" no longer works as a shorthand for 255 in these properties. That follows directly from treating negative numbers as below the range, and I consider it part of the request. For any number from 0 to 255 the signed and unsigned conversions agree and the clamp has no effect, so ordinary input reads exactly as it does now. The comment on TransferChannel names TransferU8, so it has to name the new helper instead.

A test should read "0", "255", "256", "300" and "-1" as text for a colour channel, an alpha multiplier, the frame count and the frame, expecting 0, 255, 255, 255 and 0. For the channel it should also check that the other three bytes of the word are untouched. A binary read of the byte 0x80 should still give 128 and move the position by one. Finally, a text read from a stream that has already failed should leave the previous value in place, which pins down the initialisation of the wide variable.

@@ -3,8 +3,15 @@
  * switch either transfers a field at once and returns, or picks a flag bit for the shared call at
  * the end. Tags without a case are tried as polygon coordinates; the rest are declined before the
  * stream is touched.
+ *
+ * Colour channels, alpha multipliers, the frame count and the frame are amounts: a number read from
+ * text that does not fit their byte becomes the nearest one that does. Binary records hold exactly
+ * one byte for each of them and are taken as they are.
  */
 #include "game/world/cProto.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/core/PropertyTags.h"
 
@@ -12,12 +19,34 @@
 
 namespace {
 
-// One byte of a colour word through TransferU8; a failed read leaves the word as it was.
+// The range of a byte that holds an amount.
+constexpr std::int32_t kAmountMin = 0;
+constexpr std::int32_t kAmountMax = 255;
+
+// TransferU8 for a byte that holds an amount. A number read from text is limited to the range of
+// the byte: "300" gives 255 and "-5" gives 0, where TransferU8 keeps the low 8 bits and gives 44
+// and 251. A failed read leaves the value as it was.
+void TransferAmount(bool read, bool text, cStream& stream, std::uint8_t& value) {
+  if (!read || !text) {
+    // A binary record is a single byte and a write sends a stored byte: neither can be out of
+    // range.
+    TransferU8(read, text, stream, value);
+    return;
+  }
+  // Read as signed, so that a negative number is limited to 0 and not to 255. The conversion
+  // saturates, which keeps a number too long for 32 bits on its own side of the range.
+  // Loaded with the current value, which a read that fails then puts back.
+  std::int32_t amount = value;
+  TransferS32(read, text, stream, amount);
+  value = static_cast<std::uint8_t>(std::clamp(amount, kAmountMin, kAmountMax));
+}
+
+// One byte of a colour word through TransferAmount; a failed read leaves the word as it was.
 void TransferChannel(bool read, bool text, cStream& stream, std::uint32_t& color, int shift) {
   // Loaded with the current channel because a write sends this byte out, and a read that fails
   // then puts the same value back.
   std::uint8_t byte = cProto::Channel(color, shift);
-  TransferU8(read, text, stream, byte);
+  TransferAmount(read, text, stream, byte);
   // Clears one byte of the word, then sets it: byte 0x80 at shift 8 turns 0xFF112233 into
   // 0xFF118033. Widening to 32 unsigned bits first keeps a byte of 128 or more at shift 24 clear
   // of the sign bit.
@@ -47,7 +76,7 @@
     case ProtoTag::kCarried2000: flag = kProtoCarried2000; break;
     case ProtoTag::kCarried4000: flag = kProtoCarried4000; break;
     case ProtoTag::kEdgeSegments: flag = kProtoEdgeSegments; break;
-    case ProtoTag::kFrameCount: TransferU8(read, text, stream, mFrameCount); return true;
+    case ProtoTag::kFrameCount: TransferAmount(read, text, stream, mFrameCount); return true;
     case ProtoTag::kImage: TransferString(read, text, stream, mImageName); return true;
     case ProtoTag::kImage2: TransferString(read, text, stream, mImageName2); return true;
     case ProtoTag::kColorARed: TransferChannel(read, text, stream, mColorA, 16); return true;
@@ -60,7 +89,7 @@
     case ProtoTag::kAlphaMultiplier4:
       // The tag's distance from the first one is the array index, so kAlphaMultiplier4 has to lie
       // exactly 3 above kAlphaMultiplier1.
-      TransferU8(read, text, stream, mAlphaMultiplier[tag - ProtoTag::kAlphaMultiplier1]);
+      TransferAmount(read, text, stream, mAlphaMultiplier[tag - ProtoTag::kAlphaMultiplier1]);
       return true;
     // Colours B and C have no alpha case, so their top bytes pass through a transfer unchanged.
     case ProtoTag::kColorBRed: TransferChannel(read, text, stream, mColorB, 16); return true;
@@ -69,7 +98,8 @@
     case ProtoTag::kColorCRed: TransferChannel(read, text, stream, mColorC, 16); return true;
     case ProtoTag::kColorCGreen: TransferChannel(read, text, stream, mColorC, 8); return true;
     case ProtoTag::kColorCBlue: TransferChannel(read, text, stream, mColorC, 0); return true;
-    case ProtoTag::kFrame: TransferU8(read, text, stream, mFrame); return true;
+    case ProtoTag::kFrame: TransferAmount(read, text, stream, mFrame); return true;
+    // Not known to be an amount, so a number read from text keeps its low 8 bits here.
     case ProtoTag::kTag91: TransferU8(read, text, stream, mTag91); return true;
     default:
       if (tag >= ProtoTag::kPolygonX0 && tag <= ProtoTag::kPolygonLast) {
